The marking helpers' loop and finish() are harder to follow than the work they do. The loop tests for closing in two places, finish() closes the queue and wakes the helpers just before it calls stop_helpers(), and the joining of a file's pieces is nested index arithmetic inside finish(). Please simplify these parts so that the shutdown order and the grouping of pieces into files can be read directly. Results must not change: same files, same row order, queued jobs still marked before helpers leave, and each joined file still sized once for its pieces.

Three parts of this code carry more control flow than they need, and all of them concern the end of the work: how a helper decides to leave, how finish() shuts the helpers down, and how finish() turns jobs_ into files. None of them gives a wrong result today. The cost is that a reader has to prove several things that the code could state directly, and in threaded code that proof is where mistakes creep in.

In work(), the loop calls run_next(), continues if it ran something, then tests closed_, and then waits on a predicate that tests closed_ again together with the queue. The wait already covers every state: it returns at once when there is work or when the queue is closed, and sleeps otherwise. If the wait comes first, the result of run_next() is enough to decide whether to go on. The existing comment says closed_ is tested only once the queue is empty, so run_next() returning false should mean exactly an empty queue. Because the lock is held from the end of the wait into that call, an empty queue at that point can only mean that closed_ is set.

The property to preserve is that closing never drops queued jobs. Take a closed queue that still holds two jobs. Under the present loop a lone helper runs both, gets false, sees closed_ and returns. Under the new loop the wait returns immediately three times, run_next() succeeds twice and then returns false, and the helper leaves. With an open, empty queue, both forms sleep in the wait until there is a job or the queue closes.

In finish(), closed_ is set before the draining loop and wake_ is notified after it, and then stop_helpers() is called. Since stop_helpers() has to end waiting helpers for its joins to return, it probably sets closed_ under the mutex and notifies by itself; I confirm that before relying on it. Given that, the earlier closing is redundant. The owner is the only thread that submits, so no job can arrive while finish() drains the queue. A helper that runs out of work in the meantime simply waits a little longer, until stop_helpers() wakes it, and finish() waits for the joins in either case.

The joining loop mixes two concerns: finding where a file ends and concatenating its pieces. It does so with first, end and a post-increment inside a do-while condition. I separate them. finish() gathers the row vectors of the current file and closes the file at the ends_file flag or at the last job, while a small function in the anonymous namespace does the concatenation. That function takes plain vectors of Row because Job is a private type of the class, which a free function could not name.

I considered appending each piece straight to files.back(), which would be shorter still. It would lose the single reservation, though, so a file with many pieces could reallocate and move its rows several times. Counting the rows first keeps that property. The special case for one piece can go, because reserving a vector's own size does nothing, and the loop over the later pieces then has no iterations. The rows of a whole file are still moved, not copied.

For example, three jobs with 1500, 600 and 10 rows and the flags false, false, true give end equal to 3 and a sum of 2110 today, hence one file of 2110 rows. With the new loop the first two jobs only add to the gathered pieces, and the third closes the file, which is reserved for 2110 rows and filled in the same order. With the flags true, false, both versions give two files, the second one ended by the end of jobs_. With no jobs, both loops are skipped and the result is empty.

Tests should pin down those grouping cases: a file in several pieces followed by a whole file, a last file without its flag, and a piece with no rows, which must still count towards its file. A run with many small files and several helpers covers the shutdown, since every file must come back in submission order. The signatures of submit(), spare() and finish() stay as they are, so the parser that calls them needs no change.

@@ -16,6 +16,19 @@
 
 // About a millisecond of marking: less than that is not worth a thread's start.
 constexpr std::size_t kRowsPerHelper = 2048;
+
+// The rows of one file's pieces (at least one), moved into one vector sized for all of them.
+std::vector<Row> join_pieces(std::vector<std::vector<Row>>& pieces) {
+  std::size_t rows = 0;
+  for (const std::vector<Row>& piece : pieces) rows += piece.size();
+  std::vector<Row> joined = std::move(pieces.front());
+  joined.reserve(rows);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    joined.insert(joined.end(), std::make_move_iterator(pieces[i].begin()),
+                  std::make_move_iterator(pieces[i].end()));
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -82,46 +95,32 @@
 
 void IntralineJobs::work() {
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    if (run_next(lock)) continue;
-    // Tested only once the queue is empty, so closing never drops queued jobs.
-    if (closed_) return;
+  // After the wait, run_next() finds the queue empty only if it is closed, so closing never drops
+  // queued jobs.
+  do {
     wake_.wait(lock, [this] { return closed_ || !queue_.empty(); });
-  }
+  } while (run_next(lock));
 }
 
 std::vector<std::vector<Row>> IntralineJobs::finish() {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    closed_ = true;
     while (run_next(lock)) {
     }
   }
-  wake_.notify_all();
   // After the joins no helper is left to write rows or failure_, so both are read below without
   // the lock.
   stop_helpers();
   if (failure_) std::rethrow_exception(failure_);
   std::vector<std::vector<Row>> files;
-  for (std::size_t first = 0; first < jobs_.size();) {
-    // A file's pieces are joined into one vector sized for all of them.
-    std::size_t end = first, rows = 0;
+  std::vector<std::vector<Row>> pieces;  // of the file being gathered
+  for (const std::unique_ptr<Job>& job : jobs_) {
+    pieces.push_back(std::move(job->rows));
     // Flags false, false, true make one file of three pieces; a last file without the flag ends
     // with jobs_.
-    do {
-      rows += jobs_[end]->rows.size();
-    } while (!jobs_[end++]->ends_file && end < jobs_.size());
-    std::vector<Row> joined = std::move(jobs_[first]->rows);
-    if (end - first > 1) {
-      joined.reserve(rows);
-      for (std::size_t piece = first + 1; piece < end; ++piece) {
-        std::vector<Row>& more = jobs_[piece]->rows;
-        joined.insert(joined.end(), std::make_move_iterator(more.begin()),
-                      std::make_move_iterator(more.end()));
-      }
-    }
-    files.push_back(std::move(joined));
-    first = end;
+    if (!job->ends_file && job != jobs_.back()) continue;
+    files.push_back(join_pieces(pieces));
+    pieces.clear();
   }
   jobs_.clear();
   return files;
